When OnDrawItem is set, TCheckListBox paints its own check box, but mouse clicks are still matched against the place where the widget style would put one. A click on the visible box can therefore miss, and a click beside it can tick. In owner-drawn rows, a left click pressed and released left of the text should toggle the item and raise OnClickCheck; a click on the text should not toggle it. The box of a disabled list should be painted as disabled. SetItemHeight on a filled list must also stop raising OnClickCheck, because no user ticked anything.

OnClickCheck is meant to report that the user ticked or unticked an item. In an owner-drawn list that link is weak in two places. The mouse is tested against a box other than the painted one, and a change of row height is reported as if it were a tick.

I start with the painting. When OnDrawItem is set, paint computes the box itself: its side is the smaller of the row height and 13, it starts one pixel from the row's left edge, and it is centred vertically. The text part starts at the row's left plus the side plus 3. These numbers are local to paint, so no other code can use them.

The mouse takes another route. The delegate does not override editorEvent, so QStyledItemDelegate handles presses and releases. It asks the style for the rectangle of the item view's check indicator and toggles when the release falls inside it. That rectangle comes from the style's own indicator size and margins, so it matches the painted box only by luck.

Take a row at left 0 and top 0 that is 20 pixels high. The present lines paint the box over x 1 to 13 and y 3 to 15, and the text starts at x 16. Suppose the style places its indicator at x 3 to 16. A click at x 2 is then on the painted box and does nothing, while a click at x 16 is on the text and ticks the item. With the new lines, x 0 to 15 belongs to the box and x 16 to the text, whatever the style says.

The cure is to have one source for the geometry. SplitRow takes the row rectangle and returns the box, the text part and the strip left of the text. Both paint and the new editorEvent call it, so the two cannot drift apart. The arithmetic stays as it is: a margin of 1, the side, and a gap of 2 add up to the old offset of side plus 3. In a row 10 high the box still shrinks to 10, the text starts at x 13, and the strip covers 0 to 12.

I make the whole strip clickable, at the full height of the row, and not just the box. With 13-pixel rows the target is small already, and a pixel to the left of the box or in the gap before the text has no other meaning. The handler is clipped to the text part, so it cannot paint anything in the strip that would suggest otherwise.

I considered painting the box where the style expects it. That would move the start of the rectangle that OnDrawItem receives, and with it every handler's drawing. It would also make the layout depend on the style, while the present numbers are fixed. Moving the hit test to the picture leaves the picture where it is.

For the toggle itself, ToggleCheck looks like the obvious call, but it is the wrong one here. It silences itemChanged and then calls OnClickCheck directly, so an exception from the handler would pass from the delegate into Qt. Setting Qt::CheckStateRole through the model leaves m_settingCheck down, so the itemChanged handler in the constructor runs and sends OnClickCheck through Application->Dispatch. The event is raised once, by the same path as a tick that the base delegate handles. A comment at the connection records this.

A click should begin and end on the same box. I keep the pressed row in a QPersistentModelIndex, which follows its row when items are inserted or removed and becomes invalid when its own row goes. Every press that reaches a row sets or clears it, and the release clears it before it toggles, because a handler of OnClickCheck may change the list. One difference a user can notice is that a press on the text followed by a release on the box no longer ticks. The base delegate looks only at the release.

A double click arrives as press, release, double-click event, release. I treat the double-click event as another press, so two quick clicks tick and then untick the item. A press in the strip returns true, which tells the view that the event is used up, just as the base delegate does for its own indicator. Such a press therefore does not start a selection, and a press on the text returns false and highlights the row as before.

Key events still go to the base class. It toggles on Space without looking at any rectangle, so there is nothing to correct there. Lists without OnDrawItem also stay entirely with the base class, because the style paints their box and its rectangle is the right one for them.

The painted state needs attention as well. The present code sets State_Enabled on the box unconditionally, so a disabled list shows boxes that look usable although they take no tick. I pass on the enabled bit from option.state and give the box the palette of the row, because some styles take the greyed colours from the palette. In an enabled list with the application's ordinary palette, the box should look the same as today.

SetItemHeight is the other false source. A size hint is item data, and itemChanged fires for any role. With three items at height 13, SetItemHeight(20) changes three hints and raises OnClickCheck three times today; with m_settingCheck held up during the loop it raises none. The drill list calls SetItemHeight(13) just before Clear, so that call has probably never shown the problem, but a later change of height would.

A test should set OnDrawItem, send clicks to the viewport at x 0, 15 and 16 of a 13-pixel row, and expect a toggle with one OnClickCheck for the first two and none for the third. It should also press on the text and release on the box, expecting no toggle, and click twice quickly, expecting the original state and two events. A last case fills the list, changes the height and expects no event. The existing tests that call ToggleCheck do not go through the delegate, so this change does not affect them.

@@ -1,24 +1,53 @@
 /*
  * Keeps each item's text, colour object and check mark in its QListWidgetItem and handles them by
- * row index. Add, SetObject, SetChecked, Delete and Clear hold m_settingCheck up while they work,
- * so the itemChanged handler from the constructor does not take their changes for a user's tick
- * and raise OnClickCheck. The highlight is the list's selection: ItemIndex reads it, SetItemIndex
- * moves it, and a context menu request moves it before the menu opens. A delegate paints the rows
- * and hands the text part to OnDrawItem.
+ * row index. Add, SetObject, SetChecked, SetItemHeight, Delete and Clear hold m_settingCheck up
+ * while they work, so the itemChanged handler from the constructor does not take their changes for
+ * a user's tick and raise OnClickCheck. The highlight is the list's selection: ItemIndex reads it,
+ * SetItemIndex moves it, and a context menu request moves it before the menu opens. A delegate
+ * paints the rows and hands the text part to OnDrawItem. Rows painted that way are divided by
+ * SplitRow, for painting and for the mouse alike, so a click ticks the box that is on the screen.
  */
 #include "CheckListBox.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
 constexpr int kObjectRole = Qt::UserRole + 1;
+// The side of the check box in an owner-drawn row, unless the row is lower than that.
+constexpr int kBoxSide = 13;
+// Free pixels left of the check box, and between it and the text.
+constexpr int kBoxMargin = 1;
+constexpr int kTextGap = 2;
+
+// The parts of an owner-drawn row.
+struct RowParts {
+    QRect Box;   // the check box itself
+    QRect Check; // the whole strip left of the text: a click in it belongs to the box
+    QRect Text;  // what OnDrawItem draws
+};
+
+// In a row 20 high the box is 13 wide and starts 3 down; in a row 10 high it shrinks to 10. With
+// left at 0, a 13 box covers 1 to 13, the text starts at 16 and the strip covers 0 to 15.
+RowParts SplitRow(const QRect& row) {
+    const int side = std::min(row.height(), kBoxSide);
+    RowParts parts;
+    parts.Box = QRect(row.left() + kBoxMargin, row.top() + (row.height() - side) / 2, side, side);
+    parts.Text = row;
+    parts.Text.setLeft(parts.Box.right() + 1 + kTextGap);
+    parts.Check = row;
+    parts.Check.setRight(parts.Text.left() - 1);
+    return parts;
+}
 
 // Draws the item's background and check box as the list does, then lets OnDrawItem draw the text
-// part right of the check box.
+// part right of the check box. It also takes the mouse in such rows, because the style, which the
+// base class asks for the place of the check box, does not know the one drawn here.
 class OwnerDrawDelegate : public QStyledItemDelegate {
 public:
     // The list is also the delegate's QObject parent: setItemDelegate takes no ownership, so this
@@ -33,22 +62,19 @@
         }
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette& pal = option.palette;
-        QRect textRect = option.rect;
+        const RowParts parts = SplitRow(option.rect);
         painter->save();
         // A selected row gets the base colour too; OnDrawItem receives the highlight only as the
         // canvas's brush and font colours.
         painter->fillRect(option.rect, pal.color(QPalette::Base));
-        // In a row 20 high the box is 13 wide and starts 3 down; in a row 10 high it shrinks to
-        // 10. With left at 0, a 13 box covers 1 to 13 and the text starts at 16.
-        const int box = std::min(option.rect.height(), 13);
         QStyleOptionButton check;
-        check.rect =
-            QRect(option.rect.left() + 1, option.rect.top() + (option.rect.height() - box) / 2, box, box);
-        check.state =
-            QStyle::State_Enabled |
-            (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
+        check.rect = parts.Box;
+        // The box of a disabled list takes no tick, so it must not look as if it did. Some styles
+        // take the greyed colours from the palette.
+        check.palette = pal;
+        check.state = option.state & QStyle::State_Enabled;
+        check.state |= Ticked(index) ? QStyle::State_On : QStyle::State_Off;
         QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, painter, m_list);
-        textRect.setLeft(option.rect.left() + box + 3);
         TCanvas canvas;
         canvas.SetPainter(painter);
         canvas.Brush.Color =
@@ -58,8 +84,8 @@
         canvas.Font.Bold = m_list->font().bold();
         painter->setFont(m_list->font());
         // Keeps the handler from painting over the check box; restore() lifts the clip again.
-        painter->setClipRect(textRect);
-        m_list->OnDrawItem(index.row(), textRect, selected, canvas);
+        painter->setClipRect(parts.Text);
+        m_list->OnDrawItem(index.row(), parts.Text, selected, canvas);
         painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -68,8 +94,55 @@
         return s;
     }
 
+protected:
+    // The list offers the mouse and key events of a row here. True means the event is used up: as
+    // with the list's own check box, a press on the box does not also start a selection.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        if (!m_list->OnDrawItem)
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click counts like the first: two quick clicks tick and untick.
+        case QEvent::MouseButtonDblClick: {
+            const bool hit = HitsBox(*static_cast<QMouseEvent*>(event), option, index);
+            m_pressed = hit ? QPersistentModelIndex(index) : QPersistentModelIndex();
+            return hit;
+        }
+        case QEvent::MouseButtonRelease: {
+            const bool pressedHere = m_pressed == index;
+            // Before the toggle, whose OnClickCheck may change the list.
+            m_pressed = QPersistentModelIndex();
+            if (!pressedHere || !HitsBox(*static_cast<QMouseEvent*>(event), option, index))
+                return false;
+            // Through the model and not by ToggleCheck, so that itemChanged dispatches OnClickCheck
+            // and an exception of the handler stays out of Qt.
+            return model->setData(index, int(Ticked(index) ? Qt::Unchecked : Qt::Checked),
+                                  Qt::CheckStateRole);
+        }
+        default:
+            // The space bar toggles without asking where the box is.
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        }
+    }
+
 private:
+    static bool Ticked(const QModelIndex& index) {
+        return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+    // Whether the event is the left button's, in the box's strip of a row that can be ticked.
+    static bool HitsBox(const QMouseEvent& e, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) {
+        const Qt::ItemFlags flags = index.flags();
+        if (!(option.state & QStyle::State_Enabled) || !(flags & Qt::ItemIsEnabled) ||
+            !(flags & Qt::ItemIsUserCheckable))
+            return false;
+        return e.button() == Qt::LeftButton && SplitRow(option.rect).Check.contains(e.pos());
+    }
+
     TCheckListBox* m_list;
+    // The row whose box took the last press, until the release; invalid when none did.
+    QPersistentModelIndex m_pressed;
 };
 } // namespace
 
@@ -77,6 +150,8 @@
     setItemDelegate(new OwnerDrawDelegate(this));
     // The view may measure one item for all, so every item must have the same height.
     setUniformItemSizes(true);
+    // A user's tick changes the item through the model, whether the base delegate or the one above
+    // handled it, and so arrives here.
     connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem*) {
         if (m_settingCheck) return;
         Application->Dispatch(OnClickCheck);
@@ -154,8 +229,11 @@
 
 void TCheckListBox::SetItemHeight(int h) {
     m_itemHeight = h;
+    // The size hint is item data too: itemChanged fires for each item whose height changes.
+    m_settingCheck = true;
     for (int i = 0; i < count(); ++i)
         item(i)->setSizeHint(QSize(0, h));
+    m_settingCheck = false;
 }
 
 void TCheckListBox::ToggleCheck(int index) {
